The chapter entry tests send each table request in just one form: as given, in a buffer that ends where the request ends. A dependence on member order, line layout or bytes past the stated length would mostly go unseen. Every table request should get the same answer in equivalent forms.

The refused-span cases also skip the one-callback and empty-result checks. Each captured answer should meet those and be a compact JSON object. Null pointers with nonzero lengths, the largest possible length, an empty repair request and the call after a forced failure need cases too.

Both tables go through `call`, which takes a `string_view` and passes its data and size to the entry point. So the length always matches the end of the text, and each row is tried in exactly one spelling. A row proves that one particular byte sequence gives one particular answer, which is less than the entry points promise. They take a pointer and a length, and they read a JSON object whose members have no meaningful order.

Member order is touched once today. The success case after the repair table gives `rebuildContents` first and `source` last. The validation table has no such case, because `validation` always writes version, source, writable, records. A `source` or `writable` field looked up by position instead of by name would still pass the whole validation table.

The second weakness is in the two frame tests. The null-pointer and over-cap cases call the entry points directly with their own `Answer`, so they bypass the checks in `call`. The validation test checks `missing.calls` by hand, but it never checks `over.calls`, and the repair test checks neither count. None of these four cases checks that `result` is empty. A second callback on the refusal path would probably go unnoticed if it carried the same report.

I start by splitting the helper. `call_span` takes the raw pointer and length and holds all the checks on an answer, while `call` becomes a thin wrapper for a request that fills its buffer. The refused spans can then use the same checks, even though their null pointer or false length cannot be expressed as an honest `string_view`. The existing `call` uses with an empty request, a request at the cap and a forced failure keep their form.

While the checks sit in one place, I add one that the public header already promises: a report is a compact JSON object. `call_span` reads the report with `parse`, expects an object, and expects `text` of it to equal the original bytes. A stray space or newline in a report would break that equality. An error envelope such as `{"ok":false,"error":"Chapter version must be 3 or 4"}` reads and writes back unchanged, and so does `{"ok":true}`.

For the equivalent forms I generate them from the request instead of writing more rows. Hand-written variants would multiply the table and drift from the rows they copy. `spellings` returns the request as given and the same request with `]}x` after its counted end. When the request is an object, it also returns one form with the members reversed and one spread over several lines. `expect_report` sends each form and expects the one report.

Take the smallest accepted validation request, `{"version":4,"source":[],"writable":true,"records":[]}`. Its reversed form is `{"records":[],"writable":true,"source":[],"version":4}`, and its spread form puts each member on its own line with spaces around the colons. Each of them must answer `{"ok":true}`. Today a row of this kind is sent once, in the first form alone.

The row `[]` shows the other branch. It is valid JSON but not an object, so it has no members to rearrange and gets two forms. The second buffer holds `[]]}x` with a length of 2, and the answer must still be the error "Chapter validation needs an object". An entry point that read past its length would meet broken JSON and answer with a reader message instead.

Rewriting must not repair the very faults that the rows carry. The version row with `4.0` is the delicate one, since it fails only because the number is a float. The JSON writer keeps a float recognisable as a float, so `4.0` does not turn into `4` in the reversed and spread forms. The quoted `"3"` stays a string and the ordinal `-1` stays negative. Misnamed members also keep their names, because the loop copies every key it finds and assumes no fixed set.

I considered leading whitespace as a further form, but I leave it out. The cap cases already show trailing spaces and newlines being accepted, while nothing in these tests says how an entry point treats blanks before the opening brace. Whitespace between tokens is ordinary JSON and is enough to catch a reader that depends on the compact layout. For the same reason I add no rows with two faults at once: which message wins there is a separate question.

The refusals are the same for both entry points apart from the message, so `expect_refused_spans` covers them once. It tries a null pointer with lengths 0, 1 and 50331648, and a pointer to a single byte with lengths 50331649 and the largest 64-bit value. Today only null with 0 and the single byte with 50331649 are tried. The new lengths matter because a check that refuses null only when the length is zero, or that adds to the length before comparing, would pass the present cases.

I keep the cap as a literal number and do not take it from the library's constant. The test then states the limit independently, as the present lines do, and an accidental change of the constant still shows up. The at-cap requests also stay on plain `call`: running them through every form would copy and parse 48 MiB several times and prove little more than the small requests do.

Two smaller gaps in the frame tests belong to the same contract. The repair test has no empty request with a non-null pointer, so I add the prefix check that the validation test has; the exact reader message stays open there too. The forced failure is meant to hit a single call, yet both tests end right after it. A second identical request must get its normal answer, `{"ok":true}` for validation and the full review report for repair, which shows that the failure does not stick.

Failures have to stay readable now that one row produces up to four calls. `expect_report` sets a scoped trace with the name of the form and the first 200 bytes of the buffer, so a broken row says which form differs. No present expectation is lost: each table row still runs as given with the same expected report, and the null and over-cap cases reappear among the refused spans with stronger checks. All of this is test code, so the entry points themselves behave as before.

@@ -16,14 +16,23 @@
 
 using Entry = void (*)(const std::uint8_t*, std::uint64_t, ResultCallback, void*);
 
-// Sends the request bytes to an entry point with capture_answer. Every answer must arrive through
-// exactly one callback with an empty result, and the JSON comes back in report.
-Answer call(Entry entry, std::string_view request) {
+// Hands a raw pointer and length to an entry point with capture_answer. Every answer must arrive
+// through exactly one callback with an empty result, and its report must be a compact JSON object:
+// reading it and writing it again gives the same bytes.
+Answer call_span(Entry entry, const std::uint8_t* data, std::uint64_t length) {
   Answer answer;
-  entry(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), capture_answer, &answer);
+  entry(data, length, capture_answer, &answer);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.result.empty());
+  const json::Value report = parse(answer.report);
+  EXPECT_TRUE(report.is_object()) << answer.report;
+  EXPECT_EQ(text(report), answer.report);
   return answer;
+}
+
+// Sends a request whose length is that of its text.
+Answer call(Entry entry, std::string_view request) {
+  return call_span(entry, reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
 }
 
 // The error envelope, with the message escaped by the JSON writer so that it compares byte for
@@ -50,6 +59,61 @@
         (i ? "," : "") + std::string(R"({"sourceIndex":)") + std::to_string(first_index + i) + R"(,"readOnly":false})";
   }
   return out + "]";
+}
+
+// One way of handing over a request: a buffer, and how many of its bytes are the request.
+struct Spelling {
+  std::string name;
+  std::string buffer;
+  std::uint64_t length;
+};
+
+// The request as given and in forms that mean the same, so none of them may change the answer. The
+// request must be valid JSON; only an object has members to rearrange.
+std::vector<Spelling> spellings(const std::string& request) {
+  std::vector<Spelling> out;
+  out.push_back({"as given", request, request.size()});
+  // Bytes past the length are not part of the request. Read with it, these would break the JSON.
+  out.push_back({"followed by other bytes", request + "]}x", request.size()});
+
+  const json::Value value = parse(request);
+  if (!value.is_object()) return out;
+  std::string reversed;
+  std::string spread;
+  for (const auto& [key, member] : value.as_object()) {
+    const std::string name = text(json::Value(key.view()));
+    const std::string body = text(member);
+    reversed = name + ":" + body + (reversed.empty() ? "" : ",") + reversed;
+    spread += (spread.empty() ? "\n  " : " ,\r\n\t") + name + " : " + body;
+  }
+  reversed = "{" + reversed + "}";
+  spread = "{" + spread + "\n}";
+  out.push_back({"members reversed", reversed, reversed.size()});
+  out.push_back({"spread over lines", spread, spread.size()});
+  return out;
+}
+
+// Sends every spelling of the request; each must get exactly this report.
+void expect_report(Entry entry, const std::string& request, const std::string& report) {
+  for (const auto& spelling : spellings(request)) {
+    SCOPED_TRACE(spelling.name + ": " + spelling.buffer.substr(0, 200));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(spelling.buffer.data());
+    EXPECT_EQ(call_span(entry, data, spelling.length).report, report);
+  }
+}
+
+// The spans an entry point refuses with its span message.
+void expect_refused_spans(Entry entry, std::string_view span_message) {
+  constexpr std::uint64_t kCap = 50331648;  // 48 × 1024 × 1024
+  // A null pointer is refused whatever the length says, zero included.
+  for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, kCap})
+    EXPECT_EQ(call_span(entry, nullptr, length).report, error_of(span_message)) << length;
+
+  // Over the 48 MiB cap: refused by length alone. The bytes are never read, for only a single one
+  // exists behind the pointer.
+  const std::uint8_t byte = '{';
+  for (const std::uint64_t length : {kCap + 1, ~std::uint64_t{0}})
+    EXPECT_EQ(call_span(entry, &byte, length).report, error_of(span_message)) << length;
 }
 
 TEST(ChapterValidateEntry, RequestChecksInOrder) {
@@ -103,31 +167,16 @@
        "Chapter graph is protected or exceeds 512 records"},
       {validation("4", "[]", "true", R"([{"kind":"chapter"}])"), "Opaque chapter identities prevent graph editing"},
   };
-  for (const auto& row : rows) {
-    const Answer answer = call(chapter_validate, row.request);
-    // An empty message stands for success, reported as {"ok":true}.
-    EXPECT_EQ(answer.report, row.message.empty() ? R"({"ok":true})" : error_of(row.message))
-        << row.request.substr(0, 200);
-  }
+  // An empty message stands for success, reported as {"ok":true}.
+  for (const auto& row : rows)
+    expect_report(chapter_validate, row.request, row.message.empty() ? R"({"ok":true})" : error_of(row.message));
 }
 
 TEST(ChapterValidateEntry, SpanAndFailureFrame) {
   // With no callback the call returns without reporting anything.
   chapter_validate(nullptr, 5, nullptr, nullptr);  // no callback: nothing happens
 
-  Answer missing;
-  // A null pointer is refused as a span even when the length is zero.
-  chapter_validate(nullptr, 0, capture_answer, &missing);
-  EXPECT_EQ(missing.calls, 1);
-  EXPECT_EQ(missing.report, error_of("Invalid chapter validation span"));
-
-  // Over the 48 MiB cap: refused by length alone, the bytes are never read.
-  const std::uint8_t byte = '{';
-  Answer over;
-  // 50331648 is 48 × 1024 × 1024; one more byte is refused, though only a single byte exists
-  // behind the pointer.
-  chapter_validate(&byte, 50331648 + 1, capture_answer, &over);
-  EXPECT_EQ(over.report, error_of("Invalid chapter validation span"));
+  expect_refused_spans(chapter_validate, "Invalid chapter validation span");
 
   // An empty request from a non-null pointer passes the span check and fails as JSON, so only the
   // error prefix is checked.
@@ -142,6 +191,8 @@
   ::tesk::testing::force_internal_failure_once();
   // The forced failure replaces the call's own answer with the generic failure message.
   EXPECT_EQ(call(chapter_validate, validation("4", "[]", "true", "[]")).report, error_of("Chapter validation failed"));
+  // Only that one call fails; the next one gives its own answer again.
+  EXPECT_EQ(call(chapter_validate, validation("4", "[]", "true", "[]")).report, R"({"ok":true})");
 }
 
 TEST(ChapterRepairReviewEntry, RequestChecksInOrder) {
@@ -166,27 +217,23 @@
       {R"({"source":)" + source + R"(,"remove":[1,1],"rebuildContents":false})",
        "Unknown or repeated repair removal ordinal"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(call(chapter_repair_review, row.request).report, error_of(row.message)) << row.request;
-
-  // Members given in another order are still accepted. The answer echoes the source as records,
-  // then lists removed and rebuildContents, with ok last.
-  EXPECT_EQ(call(chapter_repair_review, R"({"rebuildContents":false,"remove":[],"source":)" + source + "}").report,
-            R"({"records":)" + source + R"(,"removed":[],"rebuildContents":false,"ok":true})");
+  for (const auto& row : rows) expect_report(chapter_repair_review, row.request, error_of(row.message));
+
+  // Members are accepted in this order and in reverse. Either way the answer echoes the source as
+  // records, then lists removed and rebuildContents, with ok last.
+  expect_report(chapter_repair_review, R"({"rebuildContents":false,"remove":[],"source":)" + source + "}",
+                R"({"records":)" + source + R"(,"removed":[],"rebuildContents":false,"ok":true})");
 }
 
 TEST(ChapterRepairReviewEntry, SpanAndFailureFrame) {
   // No callback: nothing is reported.
   chapter_repair_review(nullptr, 0, nullptr, nullptr);
 
-  Answer missing;
-  chapter_repair_review(nullptr, 0, capture_answer, &missing);
-  EXPECT_EQ(missing.report, error_of("Invalid chapter repair span"));
-
-  const std::uint8_t byte = '{';
-  Answer over;
-  chapter_repair_review(&byte, 50331648 + 1, capture_answer, &over);
-  EXPECT_EQ(over.report, error_of("Invalid chapter repair span"));
+  expect_refused_spans(chapter_repair_review, "Invalid chapter repair span");
+
+  // An empty request from a non-null pointer is no refused span; it fails as JSON, so only the
+  // error prefix is checked.
+  EXPECT_EQ(call(chapter_repair_review, "").report.find(R"({"ok":false,"error":")"), 0u);
 
   std::string at_cap = R"({"source":[],"remove":[],"rebuildContents":true})";
   // Newlines that pad the request to the cap still parse.
@@ -199,6 +246,9 @@
   // instead.
   EXPECT_EQ(call(chapter_repair_review, R"({"source":[],"remove":[],"rebuildContents":true})").report,
             error_of("Chapter repair review failed"));
+  // The same request succeeds on the next call.
+  EXPECT_EQ(call(chapter_repair_review, R"({"source":[],"remove":[],"rebuildContents":true})").report,
+            R"({"records":[],"removed":[],"rebuildContents":true,"ok":true})");
 }
 
 }  // namespace
